The Available Memory window shows only the figure from its latest reading, so a short dip in free memory is gone a second later. Anyone who wants to know how close a large chart came to running out has to watch the window all the time. A left click on the window should switch it between the memory free now and the lowest figure it has read since it was opened, with the lowest clearly marked. A right click on the lowest figure should start it afresh. A newly opened window should look as it does today.

The memory window has one number to show. On each WM_TIMER message that arrives while bShowMemory is set, OnMemoryTimer overwrites dwFreeKB with GlobalCompact(0) >> 10, asks for a repaint if the value differs from dwShownKB, and then copies dwFreeKB into dwShownKB. OnMemoryPaint formats dwFreeKB with "%luK" and draws it. Nothing keeps an earlier reading once the next tick has passed.

That is a real gap for a window whose purpose is to show how much room is left. The lowest point matters more than the latest value, because it tells the user whether an operation came near the limit. Today that value is on screen for one tick and then disappears.

Some numbers make this concrete. Suppose 2000K is free when the window is created and three ticks then read 2048K, 1500K and 1900K. The middle reading comes from 1536000 bytes, since 1536000 >> 10 is 1500. With the present code the window ends up showing 1900K and the 1500K has been lost. With the new code it also ends up showing 1900K, but a left click then shows 1500K, and a second left click returns to 1900K.

I keep two file-local variables: dwLowestKB for the lowest reading and bShowLowest for which figure is on show. They are static because nothing outside this file needs them. dwFreeKB and dwShownKB are declared in shell/shell.h, so I keep their meaning: after a tick both still hold the reading just taken, whichever figure the window displays.

The lowest figure needs a starting value. Zero would never be undercut, so the minimum would stay at 0K for good. The largest DWORD would work for the comparison, but a click before the first tick would display a nonsensical number. I therefore take a real reading in WM_CREATE, before the timer is set. The same handler sets bShowLowest to FALSE, so every new window opens on the current figure and does not inherit a minimum from a previous one. I leave dwFreeKB alone at that point, so the first paint draws what it draws today.

The memory is now read in three situations: at creation, at a tick and when the minimum is restarted. I put the GlobalCompact call and its shift in one small function, ReadFreeKB, and move the comment about the argument 0 and the conversion to K there. That way the three readings cannot differ in unit.

The repaint condition has to depend on the figure on show. If the window displays the lowest figure and I kept the test dwFreeKB != dwShownKB, it would be erased and redrawn whenever the current figure moved, although the displayed number stayed the same. The existing code avoids exactly that flicker. So while the lowest figure is on show, a tick invalidates the window only if it has just found a new minimum; otherwise the old test applies unchanged. In the example, the 1900K tick causes no repaint while 1500K is displayed, whereas the 1500K tick does.

The two figures look alike, so the user must be able to tell them apart. A text prefix is the obvious choice, but the window is probably only as wide as a plain figure, so a prefix would mean resizing it on each click, and it lies over the chart. Showing both figures side by side would widen it permanently and change its look for everyone. I use the system's highlight colours instead: the client area is filled with COLOR_HIGHLIGHT and the text is drawn in COLOR_HIGHLIGHTTEXT. The text keeps its form, so the existing buffer and DrawText call still serve.

Calling InvertRect after the text would be shorter, but its result depends on what the pixels were before. If part of the window were ever painted twice without an erase in between, that part would flip back. FillRect before the text gives the same picture however often it runs. The brush comes from CreateSolidBrush and is never selected into the DC, so it can be deleted directly after the fill. The text colour is set on the DC from BeginPaint and not restored, just as SetBkMode is not restored now; the window class probably has no DC of its own, which is worth a quick check where it is registered.

For the mouse, MEMORYWINDOWPROC handles WM_LBUTTONDOWN and WM_RBUTTONDOWN, which today fall through to DefWindowProc. I also route WM_LBUTTONDBLCLK to the left-click handler. If the class asks for double clicks, the second of two quick presses arrives under that message, and ignoring it would make the switch seem to miss a click. If the class does not ask for them, the extra case label does no harm. I don't treat the right button the same way, since a second restart straight after the first would achieve almost nothing.

A right click acts only while the lowest figure is on show. If it also worked on the current figure, it would discard the minimum without any visible sign, and a stray click could lose the value the user opened the window to collect. The restart takes a fresh reading and does not copy dwFreeKB, because before the first tick dwFreeKB may be 0 or a leftover from an earlier window, and a minimum started from 0 would never move.

There is one limit to be clear about: the minimum is the lowest of the readings, not of every instant. A dip that begins and ends between two ticks stays unseen. Polling faster would cost more than the window is worth, and the task speaks of the lowest figure the window has read, which is what this delivers.

A test can send messages straight to MEMORYWINDOWPROC. It should check that a newly created window paints in the normal colours, that a left click turns on the highlight and a second one turns it off, and that a double-click message counts as a click. It should also check that dwFreeKB and dwShownKB are equal after a tick in either state. If the free memory can be controlled, the 2048K, 1500K, 1900K sequence should give 1500K after a click, and a right click at that point should give 1900K. A right click on the current figure should leave the minimum at 1500K.

@@ -9,11 +9,19 @@
 // box. DoAvailableMemory flips bShowMemory and creates the window, but does not destroy it: the
 // timer handler sees the cleared flag at its next tick and closes the window. The timer lives as
 // long as the window, from WM_CREATE to WM_DESTROY.
+// A left click switches the window between the memory free now and the lowest figure it has read
+// since it was opened, which is drawn in the highlight colours. A right click on the lowest figure
+// starts it afresh.
 HWND hMemoryWnd = 0;
 // Kilobytes, kept in 32 bits: a machine has far more than 64 MB.
 DWORD dwFreeKB = 0;
-// The figure at the last tick. Starting from 3, the first tick repaints unless exactly 3K is free.
+// The free memory at the last tick. Starting from 3, the first tick repaints a window that shows
+// the free memory, unless exactly 3K is free.
 DWORD dwShownKB = 3;
+// The lowest reading since the window was created or the user started it afresh, in kilobytes.
+static DWORD dwLowestKB = 0;
+// Whether the window shows dwLowestKB in place of dwFreeKB. Each new window starts with dwFreeKB.
+static BOOL bShowLowest = FALSE;
 
 #define MEMORY_TIMER 1
 
@@ -53,7 +61,22 @@
     UpdateWindow(hMemoryWnd);
 }
 
+// The memory free at this moment, in K.
+static DWORD ReadFreeKB() {
+    // An argument of 0 asks for the figure without compacting memory. The shift turns bytes into
+    // K: 1048576 gives 1024.
+    return GlobalCompact(0) >> 10;
+}
+
+// Starts the lowest figure afresh. It takes a reading of its own, because dwFreeKB is still 0 or
+// out of date before a window's first tick, and nothing could fall below 0.
+static void RestartLowest() {
+    dwLowestKB = ReadFreeKB();
+}
+
 static LRESULT OnMemoryCreate(HWND hWnd) {
+    bShowLowest = FALSE;
+    RestartLowest();
     if (!SetTimer(hWnd, MEMORY_TIMER, 1000, NULL)) {
         MessageBox(hWnd,
                    "All the timers are being used so the display of the available memory will not function "
@@ -72,11 +95,13 @@
         PostMessage(hWnd, WM_CLOSE, 0, 0);
         return 0;
     }
-    // An argument of 0 asks for the figure without compacting memory. The shift turns bytes into
-    // K: 1048576 gives 1024.
-    dwFreeKB = GlobalCompact(0) >> 10;
-    // Repainting only on a change avoids a flicker every second.
-    if (dwFreeKB != dwShownKB) InvalidateRect(hWnd, NULL, TRUE);
+    dwFreeKB = ReadFreeKB();
+    BOOL bNewLowest = dwFreeKB < dwLowestKB;
+    if (bNewLowest) dwLowestKB = dwFreeKB;
+    // Repainting only when the figure on show changes avoids a flicker every second. The lowest
+    // figure stays the same while the free memory moves above it.
+    BOOL bRepaint = bShowLowest ? bNewLowest : dwFreeKB != dwShownKB;
+    if (bRepaint) InvalidateRect(hWnd, NULL, TRUE);
     dwShownKB = dwFreeKB;
     return 0;
 }
@@ -89,9 +114,32 @@
     HDC hDC = BeginPaint(hWnd, &ps);
     SetBkMode(hDC, TRANSPARENT);
     GetClientRect(hWnd, &rcClient);
-    wsprintf(szText, "%luK", dwFreeKB);
+    if (bShowLowest) {
+        // The colours alone mark the lowest figure, so the text needs no more room than before.
+        HBRUSH hBrush = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
+        FillRect(hDC, &rcClient, hBrush);
+        DeleteObject(hBrush);
+        SetTextColor(hDC, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    }
+    wsprintf(szText, "%luK", bShowLowest ? dwLowestKB : dwFreeKB);
     DrawText(hDC, szText, -1, &rcClient, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
     EndPaint(hWnd, &ps);
+    return 0;
+}
+
+// Switches between the free memory and the lowest figure.
+static LRESULT OnMemoryLeftClick(HWND hWnd) {
+    bShowLowest = !bShowLowest;
+    InvalidateRect(hWnd, NULL, TRUE);
+    return 0;
+}
+
+// Starts the lowest figure afresh. Ignored while the free memory is on show, so that a stray click
+// cannot discard a figure the user does not see.
+static LRESULT OnMemoryRightClick(HWND hWnd) {
+    if (!bShowLowest) return 0;
+    RestartLowest();
+    InvalidateRect(hWnd, NULL, TRUE);
     return 0;
 }
 
@@ -100,6 +148,11 @@
         case WM_CREATE: return OnMemoryCreate(hWnd);
         case WM_TIMER: return OnMemoryTimer(hWnd);
         case WM_PAINT: return OnMemoryPaint(hWnd);
+        // In a class with CS_DBLCLKS the second of two quick presses arrives as a double click. It
+        // counts as a click of its own.
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: return OnMemoryLeftClick(hWnd);
+        case WM_RBUTTONDOWN: return OnMemoryRightClick(hWnd);
         case WM_DESTROY:
             KillTimer(hWnd, MEMORY_TIMER);
             // Cleared only if it still names this window.
